When the steady-play allocation count fails, it gives the total over all the counted frames and the call stacks that allocated. It does not say when in play the allocations happened, so a leak on every frame looks much like one that comes with a new block or a swipe. The failure message should name the frames that allocated, with their place in the round, the pointer gesture under way, and whether a new block appeared. It should also say how many allocations the last warm-up round made. Recording this must not allocate, and what passes or fails must stay the same.

CountSteadyPlay plays six rounds of 60 frames after the warm-up and reads the allocation counter once, when the loop is over. The check is that this single number is 0. When it is not, the message holds the number and AllocationSites prints the stacks. Together they say how much was allocated and by which code, but not in which of the 360 frames.

The missing piece matters because the script is periodic and each part of it exercises something different. A round is a drag, a tap and a swipe with pauses between them, and blocks land along the way. A total of 6 could be one allocation per swipe, one per tap, or six in a single frame. Stacks often settle the question, but a stack through a generic container or callback does not tell which moment of play triggered it.

The warm-up has a similar gap. It stops either after a round without allocations or at round 12 whatever that round did, and the outcome is dropped at the break. Someone reading a failure therefore cannot tell whether play had ever become quiet. A fault that never goes quiet and a first-use allocation that slipped past the warm-up look the same, although they call for different fixes.

The counter already offers what I need. OnThreadsCounted() is cumulative from the start of the scope, so reading it after each frame and subtracting the previous reading gives that frame's share. I prefer this to opening an AllocationScope per frame, because the header allows one scope at a time to set the extra-thread test, and because small gaps between scopes would go uncounted. With one scope, nothing that is counted today escapes.

The record must not disturb the measurement. A growing vector of frames would allocate inside the scope as soon as the first fault appeared and inflate the very number under test. Reserving it beforehand would work, but a fixed array in a local object makes the property obvious. It keeps the first 24 frames and only counts the others. A fault on every frame already shows in 24 entries, and 360 lines in a failure message would bury the stacks that follow.

Text is built only after the scope has closed. The streamed part of a googletest expectation is evaluated only when the expectation fails, so a passing run never calls Describe() at all. The per-frame reading itself is probably just a subtraction of counters, which the class's purpose implies. If it did allocate, the existing check would fail immediately and not hide it.

For the labels I follow the frame numbers that the script uses for its presses and releases: frames 0 to 9 are the drag, 18 to 20 the tap, 30 to 38 the swipe, and the stretches between are named after the gesture they follow. The warm-up consists of whole rounds, so frame / Round and frame % Round stay aligned with the script during the count. The round number is also useful to a reader, because it determines the column to which the block is dragged.

The marker for blocks reuses the condition that already drives the landings count, now held in newBlock. I call it "new block" and not "landing" on purpose. The condition becomes true in the frame where a different block is current, and if the field has no block for some frames after a landing, the landing itself lies earlier. The way landings is counted does not change.

Take a fault that allocates once, in frame 396, where a new block also appears. Today the message gives 1 against 0, followed by the stacks. With the change it also says "frames that allocated: 1" and "round 6, frame 36 (swipe, new block): 1", because 396 is six rounds of 60 plus 36. Now take a fault that allocates once on each of the 360 counted frames. Today the number is 360, while the new message lists 24 consecutive frames followed by "and 336 more", which makes the pattern plain.

Worker threads need a little care. An allocation on a job worker is attributed to the frame after which the main thread first sees it, so it may appear one frame late if a job outlives its frame. I also keep the last reading after the loop, which still decides the check. If a worker allocates after the final per-frame reading, the total includes it even though no listed frame does, so the check is as strict as before.

In the warm-up I keep the reading at the same point and give it a name, lastWarmUp, so that the break condition stays equivalent. It is 0 when the loop ended on a quiet round and non-zero when it ended because of the limit at round 12. Printing it beside the frames separates the two kinds of failure. I do not turn it into a check of its own, since the count that follows already decides whether play is steady.

Round and the recorder move into a public section of the fixture so that plain tests can use them without composing a game. The alternative is to test the recorder through the fixture, but that would set up and tear down a game which these cases never start. Nothing else about the fixture's script or its access changes.

Two tests pin the report down. One records frames 306 and 336 and compares the whole text, which fixes the round arithmetic, the gesture names and the block marker. The other records three frames more than are kept. It checks that recording allocates nothing on its thread, that frame 23 is the last one listed, and that the text ends with the number left out. The per-frame readings are covered only by the play tests, where they should stay silent as long as the count is 0.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "game/field/model/Field.h"
 #include "game/field/update/FieldUpdater.h"
@@ -25,10 +28,58 @@
 // (blocks fall, are steered, land and turn to sand, the HUD counts) allocate nothing, on
 // the main thread and on the job workers.
 class SteadyPlay : public Testing::ComposedGame {
+public:
+    // The frames in one round of the pointer's script (see Frame()).
+    static constexpr int Round = 60;
+
+    // What the pointer does at a frame of the round: a gesture from its press to its
+    // release, or the pause after it.
+    static const char* Gesture(int at) {
+        if (at <= 9) return "drag";
+        if (at < 18) return "after the drag";
+        if (at <= 20) return "tap";
+        if (at < 30) return "after the tap";
+        if (at <= 38) return "swipe";
+        return "after the swipe";
+    }
+
+    // The counted frames that allocated. Add() runs while allocations are counted, so the
+    // storage is fixed: the first frames are kept, the others only counted.
+    class AllocatingFrames {
+    public:
+        static constexpr std::size_t Kept = 24;
+
+        void Add(std::int64_t frame, std::size_t allocations, bool newBlock) {
+            if (count_ < Kept) kept_[count_] = {frame, allocations, newBlock};
+            ++count_;
+        }
+
+        // A line for each frame kept; allocates, so only for after the count.
+        std::string Describe() const {
+            std::string text = "frames that allocated: " + std::to_string(count_);
+            for (std::size_t i = 0; i < std::min(count_, Kept); ++i) {
+                const Entry& entry = kept_[i];
+                const int at = static_cast<int>(entry.frame % Round);
+                text += "\n  round " + std::to_string(entry.frame / Round) + ", frame " + std::to_string(at) + " (" +
+                        Gesture(at) + (entry.newBlock ? ", new block" : "") + "): " + std::to_string(entry.allocations);
+            }
+            if (count_ > Kept) text += "\n  and " + std::to_string(count_ - Kept) + " more";
+            return text;
+        }
+
+    private:
+        struct Entry {
+            std::int64_t frame;
+            std::size_t allocations;
+            bool newBlock;
+        };
+        std::array<Entry, Kept> kept_{};
+        std::size_t count_ = 0;
+    };
+
 protected:
     // Each round drags the block sideways (to a column of its own), taps to turn it and
     // swipes down to drop it.
-    static constexpr int Round = 60;
     static constexpr std::array<float, 6> Drags{-130, 110, -60, 40, -10, 140};
 
     void Frame(std::int64_t frame) {
@@ -75,28 +126,35 @@
         // the first time each is needed). A fault that allocates per frame or per landing
         // never gets a quiet round, and the count below then fails.
         std::int64_t frame = 0;
+        std::size_t lastWarmUp = 0;  // allocations of the last round, told when the count fails
         for (int round = 0;; ++round) {
             ASSERT_LT(round, 30) << "the control lessons never ended";
             ::Granulo::Testing::AllocationScope warming(&Engine::Jobs::IsWorkerThread);
             for (const std::int64_t end = frame + Round; frame < end; ++frame) Frame(frame);
             if (Lessons() || round < 5) continue;
-            if (warming.OnThreadsCounted() == 0 || round >= 12) break;
+            lastWarmUp = warming.OnThreadsCounted();
+            if (lastWarmUp == 0 || round >= 12) break;
         }
         ASSERT_TRUE(updater->IsUpdatingField()) << "the level ended during the warm-up";
 
         int landings = 0;
         const void* block = field->Block();
         std::size_t allocations = 0;
-        // Where they come from, printed when the count fails.
+        // When they happen and where they come from, printed when the count fails.
+        AllocatingFrames allocating;
         ::Granulo::Testing::AllocationSites sites;
         {
             ::Granulo::Testing::AllocationScope scope(&Engine::Jobs::IsWorkerThread);
             for (const std::int64_t end = frame + 6 * Round; frame < end; ++frame) {
                 Frame(frame);
-                if (field->Block() && field->Block() != block) {
+                const bool newBlock = field->Block() && field->Block() != block;
+                if (newBlock) {
                     if (block) ++landings;
                     block = field->Block();
                 }
+                const std::size_t counted = scope.OnThreadsCounted();
+                if (counted != allocations) allocating.Add(frame, counted - allocations, newBlock);
+                allocations = counted;
             }
             allocations = scope.OnThreadsCounted();
         }
@@ -104,7 +162,8 @@
         ASSERT_EQ(fields->Field.get(), field) << "the level was replaced while counting";
         ASSERT_TRUE(updater->IsUpdatingField()) << "the level ended while counting";
         EXPECT_GE(landings, 3) << "the frames counted must hold landings";
-        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(allocations, 0u) << allocating.Describe()
+                                   << "\nallocations in the last warm-up round: " << lastWarmUp;
         if (allocations != 0) sites.Report(stderr);
     }
 
@@ -135,5 +194,32 @@
     CountSteadyPlay(GameModeType::Alpha);
 }
 
+// What a failed count says about the frames that allocated.
+TEST(SteadyPlayReport, NamesTheFramesThatAllocated) {
+    SteadyPlay::AllocatingFrames frames;
+    frames.Add(306, 2, false);
+    frames.Add(336, 1, true);
+    EXPECT_EQ(frames.Describe(),
+              "frames that allocated: 2"
+              "\n  round 5, frame 6 (drag): 2"
+              "\n  round 5, frame 36 (swipe, new block): 1");
+}
+
+TEST(SteadyPlayReport, KeepsTheFirstFramesWithoutAllocating) {
+    SteadyPlay::AllocatingFrames frames;
+    std::size_t allocations = 0;
+    {
+        ::Granulo::Testing::AllocationScope scope;
+        for (std::size_t i = 0; i < SteadyPlay::AllocatingFrames::Kept + 3; ++i)
+            frames.Add(static_cast<std::int64_t>(i), 1, false);
+        allocations = scope.ThisThread();
+    }
+    EXPECT_EQ(allocations, 0u);
+    const std::string text = frames.Describe();
+    EXPECT_NE(text.find("\n  round 0, frame 23 (after the tap): 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("frame 24"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n  and 3 more")) << text;
+}
+
 }  // namespace
 }  // namespace Veltro::Granulo
